The damaged-input tests should hold `thermal` to "writes nothing when it fails" for the whole directory a run works in. Today, the runs on inputs that hold no recording are checked only for whether the named output exists. A stray temporary file or an altered input would pass.

For those runs, and for conversions of cut recordings, a failed run should have to leave the directory exactly as it was, and a successful one should change only its output. Also cover a failed conversion onto an existing output, which must survive untouched, while a successful one replaces it.

The opening comment of the file promises that the tool writes nothing when it fails. In the test on inputs that hold no recording, the check for that promise is `EXPECT_EQ(fs::exists(output), result.status == 0)`. That line looks at one path only, the output named on the command line. It has no view of any other name in the scratch directory, and it does not look at the input's bytes either.

This matters because of how a converter usually fails. Output is commonly written under a temporary name and renamed at the end, and the comment on `HoldsFileIn` in the support header speaks of an output under a temporary name or none. The likely leftover of a failed run is therefore a file with some other name, which is exactly the case an existence check on `output` misses.

Take `convert` on `empty.bds` with output `out.csv`, which must end with status 1. Suppose the tool left `out.csv.tmp` behind. Under the present lines `fs::exists(output)` is false, `result.status == 0` is false, the two agree and the test passes. With a comparison of the whole directory, the set of changed names is `{"out.csv.tmp"}` instead of the empty set, so the test fails and the message names the file.

The support header already has the right tool for this. `Snapshot` maps every file under a directory to its bytes and is described as being for a run that must change nothing. It records a symbolic link, FIFO or directory as "<not a file>" without opening it, so it is safe where links to `/dev/zero` and a FIFO lie in the directory. `Names` would be cheaper, but it lists only the names, so an input overwritten in place would go unnoticed.

I put the comparison into the fixture next to `Thermal`, as `ThermalLeaving`, which takes the permitted output and the arguments. Repeating two snapshots and a comparison in each test would be noisy, and putting the check inside `Thermal` itself would impose it on runs with very large files, whose contents `Snapshot` would read into memory twice. A separate helper lets each test choose. It returns the same `ToolResult`, so the checks that follow each call stay as they are.

The permission for the output depends on the status. With status 0 the output's own name is taken out of the set of changes, because creating or replacing it is the purpose of the run. With any other status `allowed` is empty, no file has an empty name, and so even the output counts as a change. I collect names rather than compare the two maps directly with `EXPECT_EQ`, since a failure would then print whole recordings into the test log. `RunShell` collects the tool's output beside the directory it is given, and `Thermal` gives it a path next to the scratch directory, so those files never appear in a snapshot.

There are two existing places to use it. The conversion of cut recordings is the obvious one, because the cuts inside the first record give runs with nothing whole to convert. The other is the loop over empty files, noise, directories, FIFOs and devices. That loop also runs `info`, for which the same `output` is passed. `info` has no business creating it, and the existing `fs::exists` check still fails if a run with a non-zero status does.

The second gap is an output that already exists. A tool that truncated its output at the start and deleted it on failure would satisfy a check that the output is absent, yet destroy the user's earlier result. A new test plants an `out.csv`, or an `out.bds` for a capture, that holds "an earlier output\n", and then converts an empty file and a directory onto it. Such a tool would lose those 18 bytes, and `ThermalLeaving` would report the output's name.

The expected statuses in that test are the ones the file already relies on: 1 for an empty file and 2 for a name that is not a file. I cover the four extensions that `convert` reads in this file, and leave out videos because the loop over inputs does not convert them. The status is compared exactly, so a run that unexpectedly succeeded could not slip through by means of the permission for its output.

The test ends with a conversion that must succeed, from one intact binary record onto the planted `out.csv`. It expects status 0 and one frame in the result. The planted text has no `#` line and so counts as zero frames, which means that an output left in place by mistake would be caught. Without this last step, a tool that refused every existing output with the right status would also pass. The opening comment then needs to mention the earlier output as well, so that it still describes what the file checks. The cost is two small directory reads per checked run, which should be minor beside starting a process.

@@ -1,8 +1,8 @@
 // `thermal info` and `thermal convert` on every kind of input they read, cut at every record
 // boundary and inside records, empty, noise, and names that are not files at all. Whatever the
 // input, the tool ends (every run under a time-out) with its status and a clear message, writes
-// nothing when it fails, and still converts the whole records before a cut, saying where the
-// file stops being whole.
+// nothing when it fails and leaves the output of an earlier run as it was, and still converts the
+// whole records before a cut, saying where the file stops being whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +65,32 @@
         const std::string timeout = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
         return RunShell(limit + timeout + kThermalTool.string() + " " + arguments,
                         m_dir.path().parent_path() / (m_dir.path().filename().string() + "_run"));
+    }
+    // `thermal ARGUMENTS`, a run that may leave `output` in the test's directory when it ends
+    // with status 0 and must change nothing else there, nor anything at all when it fails: the
+    // names of files added, removed or holding other bytes than before are reported.
+    ToolResult ThermalLeaving(const std::string& output, const std::string& arguments) {
+        const std::map<std::string, std::string> before = Snapshot(m_dir.path());
+        ToolResult result = Thermal(arguments);
+        const std::map<std::string, std::string> after = Snapshot(m_dir.path());
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) {
+                changed.insert(name);
+            }
+        }
+        const std::string allowed =
+            result.status == 0 ? fs::path(output).filename().string() : std::string();
+        changed.erase(allowed);
+        EXPECT_EQ(changed, std::set<std::string>{})
+            << arguments << ": status " << result.status << ": " << result.errors;
+        return result;
     }
 };
 
@@ -89,7 +115,7 @@
             // A text record cut inside its last line converts when its fields are all there.
             const std::size_t mayAlsoConvert = recording.CutsInsideLastTextLine(cut) ? 1 : 0;
 
-            const ToolResult convert = Thermal("convert " + input + " " + output);
+            const ToolResult convert = ThermalLeaving(output, "convert " + input + " " + output);
             const std::size_t expected = isCapture ? captured : whole;
             if (convert.status != 0) {
                 // Nothing whole to convert: too short to tell what it is (2), or no frame (1).
@@ -300,7 +326,7 @@
                 runs.emplace_back("info " + path, &input.infoStatuses);
             }
             for (const auto& [command, statuses] : runs) {
-                const ToolResult result = Thermal(command);
+                const ToolResult result = ThermalLeaving(output, command);
                 EXPECT_EQ(statuses->count(result.status), 1u)
                     << command << ": status " << result.status << ": " << result.errors;
                 EXPECT_EQ(fs::exists(output), result.status == 0) << command;
@@ -319,6 +345,29 @@
             }
         }
     }
+}
+
+// The output of an earlier conversion stays, byte for byte, when a later one to the same name
+// fails, on a file without a frame (1) or a name that is not a file (2); one that succeeds
+// replaces it.
+TEST_F(DamagedInput, AFailedConversionKeepsTheEarlierOutput) {
+    const std::string earlier = "an earlier output\n";
+    for (const std::string ext : {".bds", ".txt", ".bin", ".raw"}) {
+        const std::string output = Write(ext == ".raw" ? "out.bds" : "out.csv", earlier);
+        const std::string empty = Write("empty" + ext, "");
+        const std::string directory = Path("dir" + ext);
+        fs::create_directory(directory);
+        for (const auto& [input, status] : {std::pair{empty, 1}, std::pair{directory, 2}}) {
+            const ToolResult result = ThermalLeaving(output, "convert " + input + " " + output);
+            EXPECT_EQ(result.status, status) << input << ": " << result.errors;
+        }
+    }
+    const std::string input =
+        Write("in.bds", BinaryStreamRecord('K', SpreadFrame(2981, 2900, 3100)));
+    const std::string output = Write("out.csv", earlier);
+    const ToolResult result = ThermalLeaving(output, "convert " + input + " " + output);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(CsvFrames(ReadWhole(output)), 1u);
 }
 
 // The sanitizers reserve terabytes of address space: a limit on it cannot be tested under them.
